One-time codes are only recognised and masked when the spaces and hyphens around them are the plain ASCII ones. Senders also use no-break, narrow no-break, figure and thin spaces and the Unicode hyphens U+2010 and U+2011, to keep a code on one line. "123 456" with a no-break space gives no code and is not masked, and "one‑time" with U+2011 is not taken as a keyword. Treat these characters like the plain ones in finding and in masking. Codes are still returned in plain ASCII, so "G‑482913" gives "G-482913". Texts with plain separators must keep their results.

The finder decodes title and body into code points and stores each one as `utf8::next` returns it. From there on every comparison is against literal characters. The keyword phrases are spelled with a plain space or a plain hyphen, such as `U"one-time"` and `U"one time"`, and the loop that chains digit groups continues only when `separator` is `U'-'` or `U' '`. A no-break space is a different code point, so it ends a chain as any letter would.

Take the body "Your code is 123 456" with U+00A0 between the groups. Today the run "123" ends at that character, the chain closes with one group of three digits, and "456" becomes a second chain of its own. Codes have 4 to 8 digits, so neither part qualifies and there is no result. With the separator treated as a plain space, the two groups form one chain and the result is "123456", exactly as for the ASCII spelling.

The gap also works in the other direction. A phone number written "555 123 4567" with no-break spaces falls apart into three chains, and the last one has four digits, so it can probably pass for a code when a keyword stands nearby. The point of judging the whole chain is to prevent this. The entries that disqualify a number, such as `U"account "` and `U"call "`, end in a plain space too, so "account" followed by U+00A0 and a number escapes them. Recognising the separators therefore makes the finder stricter in some texts as well as more generous in others.

I could widen each comparison separately: the chain loop, the phrase matching, the disqualifying words and the prefix hyphen. That spreads one rule over many places, and one of them would sooner or later be forgotten. Replacing the character at the point of decoding is simpler. `plain_separator` maps one code point to one code point, so the text and its lowered copy keep the same length and a position still means the same in both. The lowered copy is built from `chars` after the replacement, so the keyword tables can stay in their plain spelling.

The prefixed form benefits from the same step. For "G‑482913" written with U+2011, the character before the digits is not `U'-'` today, so the letter is probably ignored and the result is the bare "482913". After the replacement it is a plain hyphen, and the code comes back as "G-482913". A caller can notice this difference, and it is the wanted one, because the ASCII spelling already gives that value. Returning a plain hyphen also keeps a multi-byte character out of a string that a user may paste into a login form.

Which characters to accept needs some care. For spaces I take U+00A0, U+2007, U+2009 and U+202F, which are the ones used to hold digits together or to set them apart in a number. For hyphens I take only U+2010 and U+2011. An en dash or em dash is tempting, but it usually separates a word from what follows it. In "code–123456" the dash would then look like the hyphen of a prefix, and a number that is probably found today would be refused. I leave dashes out and say why next to `HYPHENS`.

Masking has to follow, otherwise the finder would recognise a code that then stays readable. The recent notifications pass both title and body through `mask_code` with the code that was found, and that code no longer contains the separator that stood in the text. At present a six-digit code gets two further spellings, one joined by a space and one joined by a hyphen. For the text "Code 123 456" with U+00A0 and the code "123456", none of the searched strings occurs, so the text comes back unchanged. With the wider set it becomes "Code ••••••".

`mask_code` works on the original UTF-8 bytes, and it should go on doing so, because everything outside the code must survive untouched. I therefore do not replace separators in its input. Instead it searches for each possible spelling: head, separator, tail, with `utf8::append` encoding the separator. The spellings are built from the same `SPACES` and `HYPHENS` tables that `plain_separator` uses, so finding and masking cannot drift apart when somebody extends one of the tables.

Prefixed codes need their own branch here. Since the finder now returns "G-482913" for a text that contains U+2011, a search for the returned string alone would miss it, and the digits would no longer be masked as they are when the bare number is returned. So a code that starts with a capital letter and a hyphen is also searched with each entry of `HYPHENS`. The digits alone are still not searched for such a code, so `mask_code("G-482913 or 482 913", "G-482913")` keeps giving "•••••• or 482 913".

The cost is modest. Decoding gains one small function per character, which returns at once for anything below 0x80, and that covers most characters in most messages. A six-digit code is masked with eight joined spellings instead of two, each a linear search over a short notification text. I see no reason for a smarter matcher at that size.

One consequence should be accepted knowingly. A number such as "123 456" grouped with a narrow no-break space as a thousands separator now counts as a code when a keyword is near, just as it already does with a plain space. Telling an amount from a code would be a separate rule about what surrounds the number, and it should not depend on which space the sender chose. Plain-separator texts go through `plain_separator` unchanged, so their results stay as they are.

Tests should pin down "123 456" with each of the four spaces and both hyphens, in finding and in masking. They should also cover "G‑482913" with U+2011 giving "G-482913" and being masked whole, and "one‑time password 4821" giving "4821", where the only keyword is spelled with the non-breaking hyphen. Two negative cases matter as well: the phone number with no-break spaces gives no code, and "code–123456" with an en dash still gives "123456". The existing masking expectations for plain separators should pass as they stand.

@@ -1,9 +1,9 @@
 /*
  * Finds a one-time code in a notification's title and body, and masks a code in a text. The text
- * is decoded into characters and a lower-cased copy of equal length, so a position means the same
- * in both. Keywords are searched in the lower copy; without one there is no result. Digit runs are
- * then grouped, judged by their shape and surroundings, and the accepted one nearest to a keyword
- * wins.
+ * is decoded into characters, typographic spaces and hyphens become plain ones, and a lower-cased
+ * copy of equal length is made, so a position means the same in both. Keywords are searched in the
+ * lower copy; without one there is no result. Digit runs are then grouped, judged by their shape and
+ * surroundings, and the accepted one nearest to a keyword wins.
  */
 #include "bridge/one_time_code.h"
 
@@ -12,6 +12,7 @@
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -24,7 +25,8 @@
 using Chars = std::vector<char32_t>;
 
 // Entries must be lower case, since they are compared with the lowered text as they stand. Phrases
-// match with exactly one space between the words.
+// match with exactly one space between the words. Spaces and hyphens are written plain here and in
+// the lists below, as plain_separator() leaves them in the text.
 constexpr std::array<std::u32string_view, 16> KEYWORDS = {
     U"code",      U"codes",         U"verification", U"verify",        U"otp",    U"2fa",
     U"passcode",  U"one-time",      U"one time",     U"pin",           U"security code",
@@ -42,6 +44,36 @@
     U"pr ", U"issue ", U"order ", U"ticket ", U"invoice ", U"ext ", U"ext. ",
     U"ext", U"ending in ", U"no. ", U"number ", U"account ", U"call ",
 };
+
+// The spaces and hyphens that may stand inside a code or a phrase, the plain one first. Senders use
+// the others to keep a code on one line.
+constexpr std::array<char32_t, 5> SPACES = {
+    U' ',
+    U'\u00a0', // no-break space
+    U'\u2007', // figure space
+    U'\u2009', // thin space
+    U'\u202f', // narrow no-break space
+};
+// Dashes are left out on purpose: they set a word apart from what follows, and in "code\u2013123456"
+// the word would be taken for a prefix of the number.
+constexpr std::array<char32_t, 3> HYPHENS = {
+    U'-',
+    U'\u2010', // hyphen
+    U'\u2011', // non-breaking hyphen
+};
+
+// The plain space or hyphen for any of the above, and every other character as it is. One character
+// for one, so positions stay shared.
+char32_t plain_separator(char32_t c)
+{
+    if (c < 0x80)
+        return c;
+    if (std::find(SPACES.begin(), SPACES.end(), c) != SPACES.end())
+        return SPACES.front();
+    if (std::find(HYPHENS.begin(), HYPHENS.end(), c) != HYPHENS.end())
+        return HYPHENS.front();
+    return c;
+}
 
 bool is_ascii_digit(char32_t c)
 {
@@ -266,6 +298,7 @@
         for (;;) {
             auto after = groups.back().end;
             char32_t separator = text.at(after);
+            // Typographic spaces and hyphens are plain ones by now, see plain_separator().
             if ((separator == U'-' || separator == U' ') && is_ascii_digit(text.at(after + 1)))
                 groups.push_back({after + 1, digit_run_end(after + 1)});
             else
@@ -303,8 +336,10 @@
     joined.append(title).append("\n").append(body);
     Chars chars;
     chars.reserve(joined.size());
+    // Separators are made plain before the lower copy is taken, so keywords, number groups and
+    // prefixes all see the same spelling.
     for (std::size_t at = 0; at < joined.size();)
-        chars.push_back(utf8::next(joined, at));
+        chars.push_back(plain_separator(utf8::next(joined, at)));
     Chars lowered(chars.size());
     for (std::size_t k = 0; k < chars.size(); ++k)
         lowered[k] = lower_first(chars[k]);
@@ -351,13 +386,27 @@
     bool six_digits = code.size() == 6;
     for (char c : code)
         six_digits = six_digits && c >= '0' && c <= '9';
+    // Masks `head` and `tail` where they are joined by any one of `separators`.
+    auto mask_joined = [&](std::string_view head, const auto& separators, std::string_view tail) {
+        for (char32_t separator : separators) {
+            std::string spelling(head);
+            utf8::append(spelling, separator);
+            spelling.append(tail);
+            masked = replace_all(std::move(masked), spelling);
+        }
+    };
     // A found six-digit code may have stood in the text as two groups of three, with the separator
-    // dropped. For "123456" the forms "123 456" and "123-456" are therefore masked as well.
+    // dropped. For "123456" the forms "123 456" and "123-456" are therefore masked as well, with
+    // every kind of space and hyphen that the search accepts.
     if (six_digits) {
-        std::string head(code.substr(0, 3)), tail(code.substr(3));
-        masked = replace_all(std::move(masked), head + " " + tail);
-        masked = replace_all(std::move(masked), head + "-" + tail);
-    }
+        mask_joined(code.substr(0, 3), SPACES, code.substr(3));
+        mask_joined(code.substr(0, 3), HYPHENS, code.substr(3));
+    }
+    // A prefixed code such as "G-123456" is always found with a plain hyphen, whichever one the
+    // text has.
+    bool prefixed = code.size() > 2 && code[0] >= 'A' && code[0] <= 'Z' && code[1] == '-';
+    if (prefixed)
+        mask_joined(code.substr(0, 1), HYPHENS, code.substr(2));
     return masked;
 }
 
